The finale tests are not independent of each other. One test installs a do-nothing contact callback for the whole process and it stays installed afterwards. The place of the last style shot also outlives the board, so where a later test's first title appears can depend on which test ran before. The wrap-around test can likewise accept a contact callback left over from earlier. Each finale and bucket test should start without that leftover style-shot spot and leave the callback as it found it. Pin down where a first title stands, and that a forgotten stack starts again.

The fixture builds a new board for each test, which makes the tests look isolated, but two pieces of state that they touch do not belong to the board. PhysObj::mNotifyCollisionFunc is a static member of PhysObj, and LogicMgr keeps mLastStyleX, mLastStyleY and mStyleRepeatCount as statics for the program's life. The present SetUp calls the base and then numbers the sounds, and the present TearDown clears mTrophy and calls the base. Neither touches those statics.

The callback is the plainer leak. SentinelNotify exists so that a test can install it and see whether the rules replaced it. Nothing in TearDown puts the former callback back. Unless other code happens to replace the sentinel, any later test in the same process starts with a contact callback that drops every report. That would be an awkward failure to trace, because its cause lies in a different test.

The style-shot statics cause a quieter problem. A style shot close in time and place to the previous one is moved so that the titles do not overlap. A new LogicMgr starts with both mStateTicks and mLastStyleShotTick at 0, so in a fresh test the time difference is 0 and the shot counts as recent. Only the remembered place can then tell a new stack from an old one, and that place comes from whichever test ran last.

StyleShotTextsPointsAndCounts shows the effect. It awards a long shot at (200, 300) right after set-up. Run alone, the title should stand at y 300. If an earlier test leaves a single style shot at (200, 300) as the last one, the remembered spot matches and the title probably lands at y 250, one step of 50 higher. The present lines around that shot check the number of texts and the source lines but not the height, so the difference passes unseen. With the statics forgotten in SetUp, the title stands at 300 in both orders, and I can state that as an expectation.

The wrap-around test has the matching weakness on the callback side. It expects mNotifyCollisionFunc to be LogicMgr::NotifySpookyCollision after DoWrapAround. If an earlier test in the process has already wrapped a ball, the static may hold that value before the loop begins, and the expectation would be met even by a DoWrapAround that installed nothing. Installing SentinelNotify before the loop removes that possibility: the value is then &SentinelNotify when the unlit round starts, and the check passes only if the callback is replaced.

I install the sentinel once before the loop and not in each round. In the unlit round the ball has to turn toward the peg, so the search must have run with its own callback. In the lit round there is no target, and whether DoWrapAround still installs the callback in that case would have to be checked first. The second round therefore keeps the expectation it has today, and I add the value of lit to its message so that a failure names its round.

For the style-shot statics I use LogicMgr::ForgetEarlierGames, which is declared for exactly this: it returns the statics kept for the program's life to their start values. Assigning the three members from the fixture would also work, but it would repeat the start values in a test and miss any static added to that function later. The function also resets the starter of the last duel, which is equally a leftover of an earlier game and suits a test that should play as the first one.

Another possibility is to advance mStateTicks by 100 at the start of each test that awards a style shot, because a large enough gap in time also begins a new stack. That works only where somebody remembers to write it, and it does nothing for the callback. The fixture is the better place, since BucketTest calls FinaleTest::SetUp and gets the same treatment without any code of its own.

The order inside the fixture matters. The callback is saved before BoardFixture::SetUp, so that anything the board's construction might install is not mistaken for the value to restore. It is restored after BoardFixture::TearDown, when the board is gone and nothing of this test can change it again. Google Test also calls TearDown after a failed assertion in the test body, so the restoration does not depend on the test passing. I call ForgetEarlierGames in TearDown too, so that a fixture in another file does not inherit a spot from here.

Forgetting should have a case of its own, because the fixture now relies on it. The new test awards three skill shots at (300, 300), five ticks apart. Without forgetting, the titles stand at 300, 250 and 200. When the earlier games are forgotten after the first shot, they stand at 300, 300 and 250. The second value shows that the remembered place is gone, and the third shows that the count of repeats starts again and does not carry on from the first shot.

That test clears the floating texts and forgets the earlier games at the start of each case, so the second case does not continue the stack of the first. Each shot adds a title followed by its score line, which puts the titles at the even indexes. I assert that there are six texts before indexing them, so a missing line ends the test with a readable failure and not with a read past the end.

None of this asks the rules to behave differently. A test that passes in a process of its own begins with these statics at their start values already, so the reset gives it nothing new. What changes is the run of many tests in one process, where each now gets that same beginning. The sound numbers assigned in SetUp need no such care for these tests, because every SetUp assigns them again.

@@ -25,7 +25,8 @@
 {
 
 // Does nothing; only its address matters. A test installs it as the collision callback to see
-// whether the look-ahead replaced the callback or returned before simulating.
+// whether the look-ahead replaced the callback or returned before simulating, or whether the
+// wrap-around put its own in place. The fixture puts the former callback back after each test.
 void SentinelNotify(PhysObj*, PhysObj*) {}
 
 // Builds small levels and drives the rules directly, often one update at a time, then reads the
@@ -36,6 +37,11 @@
 protected:
     void SetUp() override
     {
+        // The contact callback and the spot of the last style shot belong to the process and not
+        // to the board. The callback is saved before the board is made, and the spot is forgotten,
+        // so that each test plays as the first one.
+        mSavedNotify = PhysObj::mNotifyCollisionFunc;
+        LogicMgr::ForgetEarlierGames();
         BoardFixture::SetUp();
         // Each sound gets an id of its own, because CountPlayed tells sounds apart by id alone.
         // This comes after the base SetUp so that the numbers given here stand.
@@ -51,6 +57,10 @@
         // the base class takes the board down.
         mBoard->mTrophy = nullptr;
         BoardFixture::TearDown();
+        // Last of all, when nothing of this test can change them again: the tests that follow find
+        // neither this test's callback nor its style shots.
+        PhysObj::mNotifyCollisionFunc = mSavedNotify;
+        LogicMgr::ForgetEarlierGames();
     }
 
     // Loads a level of OBJECTS over the test's base level and begins the first turn.
@@ -131,6 +141,9 @@
         for (int i = 0; i < n; ++i)
             mBoard->UpdateMgrs();
     }
+
+    // The contact callback found before the test.
+    PhysObj::NotifyCollisionFunc mSavedNotify = nullptr;
 };
 
 // ---- slow motion
@@ -654,6 +667,37 @@
     }
 }
 
+// The spot of the last style shot and the number of titles stacked there outlive the board. Once
+// they are forgotten, a shot at the same spot is the first of a new stack.
+TEST_F(FinaleTest, ForgettingEarlierGamesStartsANewStackAtTheSameSpot)
+{
+    struct Case
+    {
+        bool mForget;
+        std::vector<float> mYs;
+    };
+    // Forgetting after the first shot puts the second back at 300. The third then stands one step
+    // above it, at 250, so the count has started again as well.
+    for (const Case& c : {Case{false, {300, 250, 200}}, Case{true, {300, 300, 250}}})
+    {
+        mBoard->mFloatingTextMgr->Clear();
+        LogicMgr::ForgetEarlierGames();
+        for (int i = 0; i < 3; ++i)
+        {
+            if (c.mForget && i == 1)
+                LogicMgr::ForgetEarlierGames();
+            Logic().DoStyleShot(STYLESHOT_SKILLSHOT, 300, 300, nullptr);
+            // Close enough in time that only the forgotten spot can begin a new stack.
+            Logic().mStateTicks += 5;
+        }
+        // Each shot adds a title and then its score line, so the titles have the even indexes.
+        const std::vector<FloatingText*> texts = Texts();
+        ASSERT_EQ(texts.size(), 6u) << c.mForget;
+        const std::vector<float> ys{texts[0]->mY, texts[2]->mY, texts[4]->mY};
+        EXPECT_EQ(ys, c.mYs) << c.mForget;
+    }
+}
+
 TEST_F(FinaleTest, StyleShotTextsPointsAndCounts)
 {
     LogicMgr& logic = Logic();
@@ -663,6 +707,9 @@
     ASSERT_EQ(Texts().size(), 2u);
     const FloatingText& title = *Texts()[0];
     const FloatingText& line = *Texts()[1];
+    // The first shot of the test stands where it was awarded. A spot left by an earlier test would
+    // have moved it up.
+    EXPECT_FLOAT_EQ(title.mY, 300);
     EXPECT_EQ(title.mSourceLines, (std::vector<std::string>{"Long Shot!"}));
     EXPECT_EQ(title.mFontId, 8);
     EXPECT_EQ(title.mUpdateCnt, 0);
@@ -1106,6 +1153,9 @@
     // touches it.
     StartLevel({NewPeg(345, 60)}, false);
     PhysObj* peg = Logic().mPegs.front().get();
+    // A wrap-around in an earlier test may have left the expected callback behind. With this one
+    // in its place, the first round passes only if the wrap-around installs its own.
+    PhysObj::mNotifyCollisionFunc = &SentinelNotify;
     for (bool lit : {false, true})
     {
         peg->mZidInfo->mHit = lit;
@@ -1125,7 +1175,7 @@
             // right, not just above zero.
             EXPECT_GT(ball->mVelX, 0.3f);
         }
-        EXPECT_EQ(PhysObj::mNotifyCollisionFunc, &LogicMgr::NotifySpookyCollision);
+        EXPECT_EQ(PhysObj::mNotifyCollisionFunc, &LogicMgr::NotifySpookyCollision) << lit;
         // The ball is removed so the second round has only its own ball on the board.
         mBoard->RemoveObj(ball);
     }
